The health tests check the counter and its bar only once everything has settled, so several promises of HealthSystem and HealthBar can break unnoticed. Please pin down when a change becomes visible. A listener should already read the new health while the event runs. The bar should keep its scale until the next frame, both after damage and after SetUp. The display should keep the system it shows alive, release it once another replaces it, and ignore later damage to the replaced one. A display that has not been set up should report no missing child.

The first counter test subscribes a handler that records only the address of its sender. After each Damage call it compares GetHealth and GetHealthPercent with the expected row, and it checks that exactly one more sender was recorded. All of those reads happen after Damage has returned. The test therefore proves that an event was raised and who sent it, but it says nothing about what the sender held at that moment.

That matters because a listener has no other source for the new value: EmptyEventArgs carries no data, so a handler has to ask the sender. Take a health of 100 and an amount of 30. If Damage raised the event first and subtracted afterwards, the handler would read 100, yet the present checks would still see 70 after the call and one extra sender, and they would pass. With the health recorded inside the handler, the same mistake gives 100 where 70 is expected, and the test fails.

I extend the existing handler instead of subscribing a second one. The rows already cover each kind of amount worth checking, and the expected value is already there as c.health. A second vector beside senders keeps the sender check exactly as it is. The new comparison goes after the ASSERT_EQ on the number of senders, so back() is only called once a call has certainly been recorded.

The display test has the same blind spot. It hands over a system of 100, deals 30 damage, steps one frame and expects the scale (0.7, 1, 0). A bar that wrote its scale straight from SetUp, or from the change event, would reach the same numbers by the time of that check. HealthBar documents something narrower: it shows the system from the next frame on, recomputes every frame and does not use the change event.

Reading the scale before the step separates these designs. After SetUp and 30 damage the child must still have Vec3(1), and only the following Step may produce (0.7, 1, 0). After 20 more damage it must still be (0.7, 1, 0) until the next Step gives (0.5, 1, 0). I put these checks into the existing sequence because it already passes through the right states, and a separate test would only repeat the setup. The opening comment speaks of looking at the scale after stepping frames, so I widen it to cover the looks before a step too.

Replacing the source deserves the same treatment. When the second system takes over, the scale should stay at (0.5, 1, 0) until a frame runs and then become (0.25, 1, 0). The first system is still held by the test at that point, with 50 health left. Dealing it another 50 brings it to 0, and after one more frame the bar should still read 0.25. A display that reacted to the events of every system it had been given would show 0 there instead. The closing check that no error was logged then covers these extra frames as well.

Ownership needs a test of its own. In the sequence above, the local shared pointers keep both systems alive, so a display holding only a weak or raw pointer would pass. In the new test I move the only shared pointer into SetUp and keep a weak_ptr to watch it. If the display did not own the system, the weak_ptr would be expired as soon as SetUp returned. I assert on that before locking it, so such a regression ends in a clear failure and not in a null dereference.

The same test can cover a bar at zero without more setup. Damaging a system of 8 by 8 must give the scale (0, 1, 0), and a Damage of -6 brings it back to 6 of 8, which is 0.75. These fractions are exact in binary, so rounding plays no part. Handing over a fresh system must then release the old one, so the weak_ptr has to be expired, and the next frame shows (1, 1, 0). I considered asserting a scale above 1 for an overhealed system, but the comment on HealthBar does not say whether the bar may outgrow its full width, so I leave that out.

The last case concerns the missing child. The present test calls SetUp in the same statement that adds the component, so it only shows that a complaint appears once there is something to show. HealthBar is documented as doing nothing until SetUp. I split the statement, step one frame first and require that the log does not mention HealthBar yet. The existing checks after SetUp stay, so the test now shows both sides of that boundary.

None of this needs a change in the program: each expectation follows from the documented behaviour of the two classes and from the values the tests already rely on. The implementations of Damage and Frame probably match those comments, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a disagreement between a class and its documentation, not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks a health counter and the bar that displays it. The counter tests need no scene: they call
  * Damage and watch the value, the percentage and the change event. The display tests build objects
- * in a runtime, hand a shared HealthSystem to SetUp and look at the child's scale after stepping
- * frames.
+ * in a runtime, hand a shared HealthSystem to SetUp and look at the child's scale before and after
+ * stepping frames.
  */
 #include "game/vitals/health_system.h"
 
@@ -14,8 +14,11 @@
 TEST(HealthSystemTest, DamageClampsAtZeroAndRaisesTheEventEveryTime) {
     HealthSystem health(100);
     std::vector<HealthSystem*> senders;
-    health.OnhealthChaned.Add(
-        [&](HealthSystem& sender, const EmptyEventArgs&) { senders.push_back(&sender); });
+    std::vector<int> heard;  // the health each call reads from its sender
+    health.OnhealthChaned.Add([&](HealthSystem& sender, const EmptyEventArgs&) {
+        senders.push_back(&sender);
+        heard.push_back(sender.GetHealth());
+    });
     struct Case {
         int amount, health;
         float percent;
@@ -32,6 +35,8 @@
         // The row with amount 0 changes nothing yet must still raise one event.
         ASSERT_EQ(senders.size(), before + 1);
         EXPECT_EQ(senders.back(), &health);
+        // The event follows the change, so the handler already reads the new value.
+        EXPECT_EQ(heard.back(), c.health);
     }
 }
 
@@ -60,9 +65,12 @@
     auto health = std::make_shared<HealthSystem>(100);
     display.SetUp(health);
     health->Damage(30);
+    // Neither SetUp nor Damage touches the child; only the next frame does.
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(1));
     Step();
     EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.7f, 1, 0));
     health->Damage(20);
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.7f, 1, 0));
     Step();
     EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.5f, 1, 0));
 
@@ -71,16 +79,49 @@
     // A second SetUp replaces the source. The damage came before it, yet counts: (40 - 30) / 40 =
     // 0.25.
     display.SetUp(other);
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.5f, 1, 0));
+    Step();
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.25f, 1, 0));
+    // The replaced system drops from 50 to 0, which the bar no longer shows.
+    health->Damage(50);
     Step();
     EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.25f, 1, 0));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+// The display is the only holder of the system here; the test merely watches it.
+TEST_F(HealthBarTest, KeepsTheSystemItShowsAliveUntilAnotherReplacesIt) {
+    auto& owner = Create("PlayerHealth");
+    auto& bar = Create("Bar", &owner.GetTransform()).GetTransform();
+    auto& display = owner.AddComponent<HealthBar>();
+    auto health = std::make_shared<HealthSystem>(8);
+    const std::weak_ptr<HealthSystem> watched = health;
+    display.SetUp(std::move(health));
+    ASSERT_FALSE(watched.expired());
+
+    watched.lock()->Damage(8);
+    Step();
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(0, 1, 0));
+    // An empty bar fills again: 6 / 8 = 0.75.
+    watched.lock()->Damage(-6);
+    Step();
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(0.75f, 1, 0));
+
+    display.SetUp(std::make_shared<HealthSystem>(8));
+    EXPECT_TRUE(watched.expired());
+    Step();
+    EXPECT_EQ(bar.LocalScale(), engine::Vec3(1, 1, 0));
 }
 
 // The bar here is a grandchild, below Frame, which the display must not pick up.
 TEST_F(HealthBarTest, WithoutADirectChildBarNothingChanges) {
     auto& owner = Create("PlayerHealth");
     auto& deeper = Create("Bar", &Create("Frame", &owner.GetTransform()).GetTransform()).GetTransform();
-    owner.AddComponent<HealthBar>().SetUp(std::make_shared<HealthSystem>(10));
+    auto& display = owner.AddComponent<HealthBar>();
+    // Until SetUp there is nothing to show, so the missing child is not reported.
+    Step();
+    EXPECT_FALSE(log.Contains("HealthBar"));
+    display.SetUp(std::make_shared<HealthSystem>(10));
     Step(3);
     EXPECT_EQ(deeper.LocalScale(), engine::Vec3(1));
     EXPECT_TRUE(log.Contains("HealthBar"));  // reported as a scene error
